An ini file saved as big-endian UTF-16 (byte-order mark FE FF) is not recognised today. Its sections and keys are not found, so reads give the default, and the first write of a key turns the file into damaged text that no editor can open as UTF-16 again. Little-endian UTF-16 files already work. Please read files with the FE FF mark as big-endian UTF-16 and, when a value is changed, write them back in the same byte order with the same mark. Files in the forms already supported must read and save exactly as before.

Loading decides the encoding from the first bytes of the file. It knows two marks: FF FE, which sets Form::Utf16Mark and pairs the bytes low byte first, and EF BB BF for UTF-8. FE FF matches neither test, so such a file presumably ends up in the plain UTF-8 reading, which is the natural fallback for a file without a mark. The bytes are then decoded under the wrong encoding, and no error is raised because the conversions in velt::charset never fail.

Take a file whose text is [S], CR LF, k=v, CR LF in big-endian form. After the mark it begins 00 5B 00 53 00 5D. Read as UTF-8, the mark becomes two U+FFFD and every letter is preceded by a NUL character. The first line therefore does not start with a bracket, section S is not found, and GetPrivateProfileStringW for S and k returns the caller's default instead of v.

Writing is worse than reading. Setting k to w in S finds no section, so a second [S] is appended to the misread lines. Save then takes its UTF-8 branch, because the form is not Utf16Mark, and writes the two replacement characters where FE FF stood. The mark is lost, the NULs stay, and the new lines are one byte per character. I consider this the stronger reason to act: a wrong read can be repeated once the reader is fixed, but a converted file cannot be recovered simply by fixing the reader.

The Form enum exists so that a rewrite keeps the encoding it found, and this need fits it directly. I add Utf16BeMark as a fourth value, set it in Load when the first two bytes are FE and FF, and let Save write that mark and byte order. Converting such files to little-endian on the first save would be shorter, but it would change the file's encoding behind the user's back, which the comment on Form rules out. Refusing them as unreadable would protect the contents but leave the settings unusable.

The two byte orders differ only in which byte of a pair is the high one, so I do not want a second copy of each loop. Utf16FromBytes and AppendUtf16Bytes each take a highFirst flag, and both UTF-16 forms go through them. With highFirst set, 00 5B gives U+005B; with it clear, 5B 00 gives the same unit. In the other direction U+00E9 is written as 00 E9 or as E9 00. Surrogate pairs need no special care, since each half is just another 16-bit unit and the order of units does not change: D83D DE00 becomes D8 3D DE 00 in big-endian form.

The little-endian result has to stay the same byte for byte. The present loop starts at offset 2 and stops when fewer than two bytes are left, so an odd last byte is ignored. The helper gets the view behind the mark and uses the same bound from offset 0, so it ignores that byte too, in both orders. A file holding only FE FF gives no text but still records its form, so the first key written to it is stored in big-endian form behind the mark.

Detection is safe for existing files. FE and FF never occur in valid UTF-8, so no correct unmarked file can start with this pair, and the new test cannot clash with FF FE or EF BB BF. I do not try to guess UTF-16 without a mark, because that would need a heuristic that could misjudge files that load properly now. The header's description names only the UTF-8 and UTF-16LE marks; what it says about those two stays true.

A test should write the example file as raw bytes, read k and expect v, then set k to w and compare the whole file: FE FF first, then every unit high byte first, with CR LF as 00 0D 00 0A. A value with a character outside the basic plane should survive the same round trip. A matching little-endian case would pin that its bytes do not move now that both orders share the helpers.

@@ -30,8 +30,9 @@
 
 using velt::platform::NativePath;
 
-// The file's encoding, kept when it is rewritten.
-enum class Form { Utf8, Utf8Mark, Utf16Mark };
+// The file's encoding, kept when it is rewritten. Utf16Mark is the
+// little-endian form (mark FF FE), Utf16BeMark the big-endian one (FE FF).
+enum class Form { Utf8, Utf8Mark, Utf16Mark, Utf16BeMark };
 
 struct IniFile {
     std::vector<std::u16string> lines;  // without line ends
@@ -148,6 +149,30 @@
     return NativePath(name.c_str());
 }
 
+// Utf16FromBytes - the UTF-16 text held by `bytes` (without the mark), the
+// high byte of each unit first when `highFirst`. An odd last byte is ignored.
+std::u16string Utf16FromBytes(std::string_view bytes, bool highFirst)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        BYTE first = static_cast<BYTE>(bytes[i]);
+        BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// AppendUtf16Bytes - the reverse: append the units of `text` to `bytes`.
+void AppendUtf16Bytes(std::u16string_view text, bool highFirst, std::string &bytes)
+{
+    for (char16_t c : text) {
+        char low = static_cast<char>(c & 0xFF);
+        char high = static_cast<char>(c >> 8);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
+    }
+}
+
 // Load - the file's lines; a missing file is an empty one. False (last
 // error set) when the file exists but cannot be read.
 bool Load(const std::string &path, IniFile &ini)
@@ -164,9 +189,10 @@
     std::u16string text;
     if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE) {
         ini.form = Form::Utf16Mark;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
-                                                 (static_cast<BYTE>(bytes[i + 1]) << 8)));
+        text = Utf16FromBytes(std::string_view(bytes).substr(2), false);
+    } else if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFE && static_cast<BYTE>(bytes[1]) == 0xFF) {
+        ini.form = Form::Utf16BeMark;
+        text = Utf16FromBytes(std::string_view(bytes).substr(2), true);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         ini.form = Form::Utf8Mark;
         text = velt::charset::Utf8ToUtf16(std::string_view(bytes).substr(3));
@@ -193,12 +219,10 @@
         text += u"\r\n";
     }
     std::string bytes;
-    if (ini.form == Form::Utf16Mark) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
+    if (ini.form == Form::Utf16Mark || ini.form == Form::Utf16BeMark) {
+        bool highFirst = ini.form == Form::Utf16BeMark;
+        bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+        AppendUtf16Bytes(text, highFirst, bytes);
     } else {
         if (ini.form == Form::Utf8Mark)
             bytes = "\xEF\xBB\xBF";
